`Pacote::criar` accepts only hyphenated language tags, so a locale name as the operating system gives it, such as `pt_BR` or `pt_BR.UTF-8`, is refused although it clearly identifies a language. It should accept these names as well, so that callers need not convert them first.

`criar` hands `localidade` unchanged to `icu::Locale::forLanguageTag`, which parses BCP 47 tags. Those separate subtags with a hyphen and have no place for a codeset or a modifier. With `pt_BR.UTF-8`, ICU therefore sets a failure status and the caller gets an error carrying ICU's error name, although the language and region are plain to read. The only thing in the way is the spelling.

I convert the name to a tag before ICU parses it: everything from the first `.` or `@` is cut off, and each underscore becomes a hyphen. I prefer this to building the locale with ICU's more lenient constructors, because `forLanguageTag` still validates the result and its strictness is what makes `criar` report bad input. Dropping the modifier loses nothing that matters here, since the locale is only used to choose plural rules, and those probably never depend on it. A valid BCP 47 tag contains none of the three characters, so it reaches ICU exactly as before.

Under the present lines `pt_BR.UTF-8` gives an error; under the new ones ICU receives `pt-BR` and the bundle gets the same plural rules as for that tag. `!!` passes through the conversion untouched and still fails. A name such as `.UTF-8` is not empty itself but leaves an empty tag, so the emptiness check has to look at the converted text; otherwise ICU might accept it as the root locale. The error message keeps quoting `localidade` as the caller wrote it, because that is the text the caller can recognise.

Tests should pin down that `pt_BR`, `pt_BR.UTF-8` and `ca_ES@valencia` succeed, that `categoria_plural` agrees between `pt_BR` and `pt-BR`, and that an empty string, `.UTF-8` and `!!` fail. The loader of the program's phrases also calls `criar` with a code; whether it treats `pt_BR` and `pt-BR` as separate languages in its own map still has to be checked.

@@ -37,6 +37,17 @@
     auto [fim, erro] = std::to_chars(buf.data(), buf.data() + buf.size(), n, formato);
     if (erro != std::errc()) return "NaN";
     return std::string(buf.data(), fim);
+}
+
+// Turns a system locale name into a BCP 47 tag: the codeset (".UTF-8") and the modifier ("@euro")
+// are cut off and "_" becomes "-", so "pt_BR.UTF-8" gives "pt-BR". A valid tag has none of these
+// characters and comes back unchanged.
+std::string etiqueta_bcp47(std::string_view localidade) {
+    std::string etiqueta(localidade.substr(0, localidade.find_first_of(".@")));
+    for (char& c : etiqueta) {
+        if (c == '_') c = '-';
+    }
+    return etiqueta;
 }
 
 // Walks a pattern's elements into the output, resolving variables from the arguments. Each
@@ -118,13 +129,15 @@
 
 }  // namespace
 
-// An empty tag is rejected with "etiqueta vazia" even when ICU reports no failure. Other failures
-// carry ICU's error name.
+// Takes a BCP 47 tag or a system locale name. An empty tag, also one left by a name like ".UTF-8",
+// is rejected with "etiqueta vazia" even when ICU reports no failure. Other failures carry ICU's
+// error name. The messages quote the locale as the caller wrote it.
 tl::expected<Pacote, std::string> Pacote::criar(std::string_view localidade) {
     UErrorCode status = U_ZERO_ERROR;
+    const std::string etiqueta = etiqueta_bcp47(localidade);
     icu::Locale local = icu::Locale::forLanguageTag(
-        icu::StringPiece(localidade.data(), static_cast<int32_t>(localidade.size())), status);
-    if (U_FAILURE(status) || local.isBogus() || localidade.empty()) {
+        icu::StringPiece(etiqueta.data(), static_cast<int32_t>(etiqueta.size())), status);
+    if (U_FAILURE(status) || local.isBogus() || etiqueta.empty()) {
         return tl::unexpected(std::string(localidade) + ": " +
                               (U_FAILURE(status) ? u_errorName(status) : "etiqueta vazia"));
     }
